The press tests leave a lot of press handling unpinned. They run against a display tree that stays as it was built, and they check the local point only for an unscaled button and for the stage. A mistake with a scaled or turned clip's coordinates, or with a clip that has moved, appeared or changed places, would go unnoticed. Please extend them to cover turned and scaled targets, trees that change between presses and within one frame, the stage point each press carries, agreement with `pressTarget`, and the event's route down to the target and back. Existing checks must stay as strict.

The fixture already does the hard part: it builds a tree, listens on the stage and records which object a press reaches. The opening comment calls that tree fixed, and that is the main limit. In a game, clips slide in, dialogs appear and children are put in front of others, so a press has to be resolved against the tree as it stands when the frame runs. A tree that stays as built cannot tell a fresh search from one that relies on an earlier answer.

The second limit is the local point. `GivesThePointInTheTargetsCoordinates` checks (163,155) on `playBtn`, where only offsets are involved, and (320,1000) on the stage, where the local point equals the press. Neither target is scaled or turned, so code that subtracts the origins and ignores scale would pass both checks.

The scaled duck shows this concretely. `player` stands at (300,500) with a `scaleX` of 2, so a press at (315,505) is 15 stage pixels right of the origin and should give a local x of 7.5 and a local y of 5. Today that press is only checked to reach `duck`, and a wrong local x of 15 would not fail anything in the table. In the new table the same press must give exactly (7.5,5).

No part of the tree described in the fixture's comment is turned, so I need one new object. I add `gate` at (500,300) with a 40 by 20 box and a rotation of 90. Rotation is clockwise on a screen whose y axis points down, so local x runs down the stage and local y runs to the left. The box then covers stage x 480..500 and y 300..340.

Two presses pin that down. (490,330) lies 30 below and 10 left of the origin, so it must reach `gate` with the local point (30,10). (510,310) lies inside the box as it would stand unturned, so it must fall through to `root`. Together they catch both a hit test that ignores rotation and one that turns the wrong way. The area is clear of the other presses in the table, so their expected targets do not change.

Precision needs some care here. The offsets and the scale of 2 can be computed exactly in binary, so I keep `EXPECT_DOUBLE_EQ` for those cases, including the button and stage points checked now. A quarter turn goes through a sine and a cosine, and the cosine of 90 degrees comes out as a tiny number instead of zero. Multiplied by coordinates in the hundreds, it can move the result by more than the few units in the last place that `EXPECT_DOUBLE_EQ` allows. The turned case therefore uses `EXPECT_NEAR` with a tolerance of 1e-9, and it stays outside the table so that the other points are not loosened.

`pressAt` is the natural place for checks that hold for any press. `Runtime` offers `pressTarget`, which says what a press at a point reaches first, and the event carries `stageX` and `stageY`. I ask `pressTarget` before queuing the press, then compare the object it returned with the one the stage listener recorded. I compare pointers because two objects could share a name. Nothing in the helper changes the tree between the question and the frame, so the two answers must agree.

These extra checks must apply only when the stage listener ran exactly once. If the button stops the event, the listener does not run, and `reached` would still hold the target of an earlier press. I therefore return the "pressed 0 times" text first and compare only after that. The returned strings stay the same, so the existing cases keep their meaning.

The tree changes fall into three tests, each about one kind of change. Moving `player` to x 100 carries the duck with it, so (315,505) now gives `root` and (115,505) gives `duck`. Sliding `restartBelow` up to y 700 brings it under (320,750). Moving `wallsBeside` to x 600 makes it straddle the right edge: (620,300) reaches it, while (700,300) is still outside the 640-pixel stage and must reach the stage. That last press shows that the area rule applies to the point and not to the whole clip.

For visibility, the hidden dialog is already in the tree. Once it is shown, a press at (320,480) must reach `restart`, and so must (160,160), even though `playBtn` stands behind it. With `restart` hidden, the dialog's own box catches the press, and with the dialog hidden again the button is reachable once more. I also give `shrunk` its width back, because a clip with zero scale must recover when the scale returns and not merely be ignored while it is flat.

For the order of children, I take `floor` out and put it back, since `addChild` places a child in front of the others. At (50,910) both `floor` and `flashMe` hold the point, so the winner changes from `flashMe` to `floor`. At (50,890), above the top edge of `floor`, `flashMe` still wins. While `floor` is out of the tree, (200,910) must fall to `root`. Two overlapping clips are enough to show this, so no further objects are needed.

There is also the case of two presses in one frame where the first changes the tree. The queued press holds only its coordinates, so the second has to be resolved after the listeners of the first have run. A listener on `flashMe` that hides it, followed by two presses at (50,910) and a single advance, must record `flashMe` and then `floor`. I leave out a press queued from inside a listener, because whether it belongs to the same frame or the next is not something I want to settle here.

The route of the event deserves one test, because a listener on a parent relies on it. With listeners on the stage, `root`, `myTitle` and `playBtn`, a press on the button should go down through the three parents, arrive at the button and climb back in reverse order. I record the phase together with the current target's name, so a wrong order and a wrong phase both show up. When the button then stops propagation, the stage must not hear that press, while a following press on `myTitle` must still arrive.

Some of the fixture has to follow from this. The stage gets its name in the constructor, because four tests now expect "stage" and the assignment would otherwise be repeated. A small lookup, `onRoot`, replaces the long chain of `child` calls that the ordering test spells out, and the new tests use it as well. The opening comment and the tree description need new wording so that they mention the turned clip and no longer call the tree fixed. The runtime itself needs no change, and these checks describe behaviour it should already have.

@@ -1,10 +1,10 @@
 /*
  * Checks a Runtime's frame. Presses and device turns are only queued, and the next advance handles
  * them in the order they arrived. Within one advance, input comes before finished background work,
- * then tweens, then ENTER_FRAME, then timeline frame scripts. PressTest builds a fixed display
- * tree with a stage listener that records each press's target name and local point, so its cases
- * show which object a press reaches. RecordingRoot lets the loaded movie's root class log its
- * second frame through a static pointer.
+ * then tweens, then ENTER_FRAME, then timeline frame scripts. PressTest builds a display tree with
+ * a stage listener that records each press's target, local point and stage point, so its cases show
+ * which object a press reaches, in the tree as built and after a case has changed it. RecordingRoot
+ * lets the loaded movie's root class log its second frame through a static pointer.
  */
 #include "runtime/Runtime.h"
 #include "runtime/display/TextField.h"
@@ -35,11 +35,13 @@
     return static_cast<T*>(parent.addChild(std::move(object)));
 }
 
-// stage > root: a background shape, a title with a button, a scaled duck, a hidden dialog over everything,
-// two overlapping clips, and two clips off the stage.
+// stage > root: a background shape, a title with a button, a scaled duck, a turned gate, a hidden dialog
+// over everything, two overlapping clips, and two clips off the stage.
 class PressTest : public ::testing::Test {
   protected:
     PressTest() {
+        // Named so that presses landing on the stage itself report "stage".
+        runtime.stage().name = "stage";
         MovieClip* root = add(runtime.stage(), "root", 0, 0, std::nullopt);
         add<DisplayObject>(*root, "background", 0, 0, Rectangle{0, 0, 640, 960});
         MovieClip* title = add(*root, "myTitle", 100, 100, std::nullopt);
@@ -53,6 +55,9 @@
         player->scaleX = 2;
         MovieClip* duck = add(*player, "duck", 0, 0, std::nullopt);
         add<DisplayObject>(*duck, "body", 0, 0, Rectangle{0, 0, 10, 10});
+        // A quarter turn clockwise about (500,300) lays the 40 x 20 box over stage x 480..500 and
+        // y 300..340, so (490,330) hits it and (510,310), inside the box if unturned, does not.
+        add(*root, "gate", 500, 300, Rectangle{0, 0, 40, 20})->rotation = 90;
         add(*root, "floor", 0, 900, Rectangle{0, 0, 640, 60});
         add(*root, "flashMe", 0, 880, Rectangle{0, 0, 100, 40});
         // Shrunk to nothing where it stands: it must not catch presses anywhere.
@@ -72,25 +77,40 @@
         // in that object's coordinates.
         runtime.stage().addEventListener(MouseEvent::MOUSE_DOWN, [this](Event& event) {
             auto& press = static_cast<MouseEvent&>(event);
-            targets.push_back(static_cast<DisplayObject*>(event.target())->name);
+            reached = static_cast<DisplayObject*>(event.target());
+            targets.push_back(reached->name);
             local = {press.localX, press.localY};
+            onStage = {press.stageX, press.stageY};
         });
     }
     // Queues one press and checks nothing was handled yet. It then advances to a time one 60th of
-    // a second later than the previous call, so that press is handled. It returns the single
-    // target's name, or how many times the listener ran.
+    // a second later than the previous call, so that press is handled. A press that the stage hears
+    // once must have reached what pressTarget named beforehand and carry the point it was made at.
+    // It returns the single target's name, or how many times the listener ran.
     std::string pressAt(double x, double y) {
         targets.clear();
+        const DisplayObject* expected = runtime.pressTarget(x, y);
         runtime.press(x, y);
         EXPECT_TRUE(targets.empty()) << "a press waits for the next frame";
         runtime.advance(++frame / 60.0);
-        return targets.size() == 1 ? targets.front() : "pressed " + std::to_string(targets.size()) + " times";
+        if (targets.size() != 1) return "pressed " + std::to_string(targets.size()) + " times";
+        EXPECT_EQ(reached, expected) << "pressTarget disagrees at " << x << "," << y;
+        EXPECT_DOUBLE_EQ(onStage.x, x);
+        EXPECT_DOUBLE_EQ(onStage.y, y);
+        return targets.front();
+    }
+    // The clip of that name directly under root.
+    MovieClip* onRoot(const std::string& name) {
+        return runtime.stage().child<MovieClip>("root")->child<MovieClip>(name);
     }
 
     Runtime runtime{RuntimeOptions{}};
     int frame = 0;
     std::vector<std::string> targets;
+    // The last press the stage heard: its point in the target and on the stage, and the target.
     Point local;
+    Point onStage;
+    const DisplayObject* reached = nullptr;
 };
 
 TEST_F(PressTest, ReachesTheDeepestVisibleClipOrButtonUnderThePoint) {
@@ -108,6 +128,8 @@
         {"a shape reaches the clip holding it", 110, 110, "myTitle"},
         {"the scaled duck's body", 315, 505, "duck"},
         {"just right of the scaled body", 321, 505, "root"},
+        {"a clip turned a quarter", 490, 330, "gate"},
+        {"where the turned clip would stand unturned", 510, 310, "root"},
         {"the later of two overlapping clips", 50, 910, "flashMe"},
         {"the earlier where the later is not", 200, 910, "floor"},
         {"where a clip shrunk to nothing would stand unscaled", 50, 50, "root"},
@@ -121,27 +143,89 @@
         {"the bar to the left", -1, 480, "stage"},
         {"the bar above", 320, -0.5, "stage"},
     };
-    // Named so that presses landing on the stage itself report "stage".
-    runtime.stage().name = "stage";
     for (const Case& c : cases)
         EXPECT_EQ(pressAt(c.x, c.y), c.target) << c.where;
 }
 
 TEST_F(PressTest, GivesThePointInTheTargetsCoordinates) {
-    // playBtn's origin is at stage (150,150), so (163,155) is (13,5) in the button.
-    ASSERT_EQ(pressAt(163, 155), "playBtn");
-    EXPECT_DOUBLE_EQ(local.x, 13);
-    EXPECT_DOUBLE_EQ(local.y, 5);
-    // The stage has no transform, so its local point equals the press, even past its edges.
-    pressAt(320, 1000);
-    EXPECT_DOUBLE_EQ(local.x, 320) << "outside the stage's area, in the stage's own coordinates";
-    EXPECT_DOUBLE_EQ(local.y, 1000);
+    struct Case {
+        const char* where;
+        double x, y;
+        const char* target;
+        double localX, localY;
+    };
+    const Case cases[] = {
+        // playBtn's origin is at stage (150,150), so (163,155) is (13,5) in the button.
+        {"a button inside a clip", 163, 155, "playBtn", 13, 5},
+        // The shape under the point is titleArt, but the point is given in myTitle, the target.
+        {"a clip reached through its shape", 110, 120, "myTitle", 10, 20},
+        // player's scaleX of 2 halves the 15 pixels from its origin; y is not scaled.
+        {"a clip inside a scaled one", 315, 505, "duck", 7.5, 5},
+        // The stage has no transform, so its local point equals the press, even past its edges.
+        {"the stage, below its area", 320, 1000, "stage", 320, 1000},
+        {"the stage, left of its area", -1, 480, "stage", -1, 480},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pressAt(c.x, c.y), c.target) << c.where;
+        EXPECT_DOUBLE_EQ(local.x, c.localX) << c.where;
+        EXPECT_DOUBLE_EQ(local.y, c.localY) << c.where;
+    }
+    // In the turned gate, local x runs down the stage and local y runs left. The turn goes through a
+    // sine and a cosine, so the point is not exact to the last digit.
+    ASSERT_EQ(pressAt(490, 330), "gate");
+    EXPECT_NEAR(local.x, 30, 1e-9);
+    EXPECT_NEAR(local.y, 10, 1e-9);
+}
+
+TEST_F(PressTest, ReachesAClipWhereItHasMoved) {
+    ASSERT_EQ(pressAt(315, 505), "duck");
+    // Moving player carries the duck inside it, whose body then covers stage x 100..120.
+    onRoot("player")->x = 100;
+    EXPECT_EQ(pressAt(315, 505), "root") << "where the duck was";
+    EXPECT_EQ(pressAt(115, 505), "duck") << "where the duck is now";
+    EXPECT_DOUBLE_EQ(local.x, 7.5);
+
+    ASSERT_EQ(pressAt(320, 750), "root");
+    onRoot("restartBelow")->y = 700;
+    EXPECT_EQ(pressAt(320, 750), "restartBelow") << "a button slid up onto the stage";
+
+    // At x 600 the clip straddles the stage's right edge: only its part on the stage is pressed.
+    onRoot("wallsBeside")->x = 600;
+    EXPECT_EQ(pressAt(620, 300), "wallsBeside");
+    EXPECT_EQ(pressAt(700, 300), "stage");
+}
+
+TEST_F(PressTest, ReachesAClipOnlyWhileItShows) {
+    MovieClip* dialog = onRoot("gameOverDialog");
+    ASSERT_EQ(pressAt(320, 480), "root");
+    dialog->visible = true;
+    EXPECT_EQ(pressAt(320, 480), "restart");
+    EXPECT_EQ(pressAt(160, 160), "restart") << "over the button behind the dialog";
+    dialog->child<MovieClip>("restart")->visible = false;
+    EXPECT_EQ(pressAt(320, 480), "gameOverDialog") << "the dialog's own box";
+    dialog->visible = false;
+    EXPECT_EQ(pressAt(160, 160), "playBtn") << "the dialog is gone again";
+
+    ASSERT_EQ(pressAt(450, 450), "root");
+    onRoot("shrunk")->scaleX = 1;
+    EXPECT_EQ(pressAt(450, 450), "shrunk") << "a clip that has its width back";
+}
+
+TEST_F(PressTest, FollowsTheChildrenAsTheyAreTakenOutAndPutInFront) {
+    MovieClip* root = runtime.stage().child<MovieClip>("root");
+    ASSERT_EQ(pressAt(50, 910), "flashMe");
+    auto floor = root->removeChild(onRoot("floor"));
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(pressAt(200, 910), "root") << "where only floor was";
+    // Added again, floor is in front of flashMe, which still shows above floor's top edge at y 900.
+    root->addChild(std::move(floor));
+    EXPECT_EQ(pressAt(50, 910), "floor");
+    EXPECT_EQ(pressAt(50, 890), "flashMe");
 }
 
 TEST_F(PressTest, EachPressIsHandledWholeInTheOrderTheyCame) {
     std::vector<std::string> order;
-    auto* play =
-        runtime.stage().child<MovieClip>("root")->child<MovieClip>("myTitle")->child<MovieClip>("playBtn");
+    MovieClip* play = onRoot("myTitle")->child<MovieClip>("playBtn");
     play->addEventListener(MouseEvent::MOUSE_DOWN, [&](Event&) { order.push_back("button"); });
     runtime.stage().addEventListener(MouseEvent::MOUSE_DOWN, [&](Event&) { order.push_back("stage"); });
     // The first press reaches the button and bubbles to the stage. The second reaches the
@@ -152,6 +236,44 @@
     runtime.advance(1);
     EXPECT_EQ(order, (std::vector<std::string>{"button", "stage", "stage"}));
     EXPECT_EQ(runtime.queuedInput(), 0u);
+}
+
+TEST_F(PressTest, APressMeetsTheTreeThatThePressBeforeItLeft) {
+    MovieClip* flashMe = onRoot("flashMe");
+    flashMe->addEventListener(MouseEvent::MOUSE_DOWN, [&](Event&) { flashMe->visible = false; });
+    // Both presses fall on the same point in one frame. The first hides flashMe, so the second
+    // reaches floor behind it.
+    runtime.press(50, 910);
+    runtime.press(50, 910);
+    EXPECT_EQ(runtime.queuedInput(), 2u);
+    runtime.advance(1);
+    EXPECT_EQ(targets, (std::vector<std::string>{"flashMe", "floor"}));
+}
+
+TEST_F(PressTest, GoesDownToTheTargetAndBackUpUnlessStopped) {
+    std::vector<std::string> steps;
+    const auto note = [&](Event& event) {
+        const char* phase = event.eventPhase() == EventPhase::Capturing  ? "down "
+                            : event.eventPhase() == EventPhase::AtTarget ? "at "
+                                                                         : "up ";
+        steps.push_back(phase + static_cast<DisplayObject*>(event.currentTarget())->name);
+    };
+    MovieClip* title = onRoot("myTitle");
+    MovieClip* play = title->child<MovieClip>("playBtn");
+    DisplayObject* const above[] = {&runtime.stage(), title->parent(), title};
+    for (DisplayObject* object : above) {
+        object->addEventListener(MouseEvent::MOUSE_DOWN, note, true);
+        object->addEventListener(MouseEvent::MOUSE_DOWN, note);
+    }
+    play->addEventListener(MouseEvent::MOUSE_DOWN, note);
+    ASSERT_EQ(pressAt(160, 160), "playBtn");
+    EXPECT_EQ(steps, (std::vector<std::string>{"down stage", "down root", "down myTitle", "at playBtn",
+                                               "up myTitle", "up root", "up stage"}));
+
+    // Stopped at the button, a press never climbs to the stage; the next one is not affected.
+    play->addEventListener(MouseEvent::MOUSE_DOWN, [](Event& event) { event.stopPropagation(); });
+    EXPECT_EQ(pressAt(160, 160), "pressed 0 times");
+    EXPECT_EQ(pressAt(110, 110), "myTitle");
 }
 
 TEST_F(PressTest, PressesAndDeviceTurnsAreHandledInTheOrderTheyCame) {
